The DB-Library type tests read NULL only after a row that is completely filled in. Nothing shows that the nullable columns keep their reported types and values when the first row of a result set holds only NULLs after its id. Please cover that order for all the nullable column types we already test, so that a dependency on the first row's content cannot go unnoticed.

The fixture fills alltypes with a full row under id 1 and then a row that holds only id, under id 2. The nullable test reads that table with order by id, so the client always meets the values first and the NULLs second. If the type codes or conversions depended on what the first row contains, this order would hide it, because the first row always has a real value in every column. A result set that opens with NULLs is ordinary data, and it is the order in which such a dependency would show.

I want a second table, nullfirst, with the same column declarations as alltypes. Its id 1 row holds only the id, and its id 2 row is copied from the full row of alltypes by an INSERT with a SELECT. Copying keeps the literals in one place, so the two tables cannot drift apart in their values. Sorting alltypes in descending order would avoid the extra table, but it would also make the test rely on a query form that the neighbouring test does not use. With nullfirst, the query keeps the form select * with order by id. Adding a row to alltypes itself is worse, since the existing test expects its two rows as they are.

The new test reads both tables over one connection and compares them. The names and the type codes must be equal as whole vectors. After the id column, the first row of nullfirst must read "<NULL>" everywhere, and its second row must equal the first row of alltypes. I prefer this to a second list of expected texts, because the cases passed to checkCases probably already pin those texts, and a copy would only have to be maintained alongside them. The comparison also states the requirement directly: row order changes neither type nor value.

Take vc and ti as examples. Today the rows of alltypes give "hello" and then "<NULL>" for vc, and "200" and then "<NULL>" for ti. From nullfirst, vc must give "<NULL>" and then "hello", and ti must give "<NULL>" and then "200". The id column needs its own checks, "1" and then "2", because it is never NULL and its value differs from the id of the copied row. Those two checks also prove that the NULL row really arrives first.

The test has to assert one result set and two rows on each side before it indexes anything, and matching column names before the loop, so that a short answer fails cleanly instead of reading past a vector. Each message in the loop carries the column name, so a failure points at the type concerned. The fixture comment speaks of two tables, so it has to describe the third one as well. I expect the server to pass as it stands: money and smallmoney, for instance, could hardly be told apart from a value alone, so the types probably come from the declarations.

@@ -12,7 +12,8 @@
 using repotest::DbLibClient;
 using testsupport::LocalRepoServer;
 
-// One server per suite with two tables: alltypes, with one full row and one row holding only id,
+// One server per suite with three tables: alltypes, with one full row and one row holding only id;
+// nullfirst, with the same columns, where the row holding only id comes before the full row;
 // and fixed, with every column NOT NULL.
 class DbLibTypesTest : public ::testing::Test {
 protected:
@@ -26,6 +27,12 @@
             " 1234567890123456789, 12.34, -1.5, '2024-01-02 03:04:05.123', '2024-01-02 03:04:00',"
             " 'abc', 'hello', 'long text', x'00ff10');"
             "INSERT INTO alltypes (id) VALUES (2);"
+            "CREATE TABLE nullfirst (id int NOT NULL, ti tinyint, si smallint, i int, bi bigint, b bit,"
+            " r real, f float, d decimal(10,3), n numeric(20,0), m money, sm smallmoney, dt datetime,"
+            " sdt smalldatetime, c char(10), vc varchar(20), t text, im image);"
+            "INSERT INTO nullfirst (id) VALUES (1);"
+            "INSERT INTO nullfirst SELECT 2, ti, si, i, bi, b, r, f, d, n, m, sm, dt, sdt, c, vc, t, im"
+            " FROM alltypes WHERE id = 1;"
             "CREATE TABLE fixed (ti tinyint NOT NULL, si smallint NOT NULL, i int NOT NULL, bi bigint NOT NULL,"
             " b bit NOT NULL, r real NOT NULL, f float NOT NULL, m money NOT NULL, dt datetime NOT NULL,"
             " sdt smalldatetime NOT NULL, c char(4) NOT NULL);"
@@ -96,6 +103,30 @@
     checkCases(client.run("select * from quor.alltypes order by id"), cases, true);
 }
 
+TEST_F(DbLibTypesTest, NullsInTheFirstRowChangeNoTypeOrValue) {
+    DbLibClient client(server_->address(), server_->user(), server_->password());
+    ASSERT_TRUE(client.connected());
+    const BatchResult valuesFirst = client.run("select * from quor.alltypes order by id");
+    const BatchResult nullsFirst = client.run("select * from quor.nullfirst order by id");
+    ASSERT_TRUE(valuesFirst.sent);
+    ASSERT_TRUE(nullsFirst.sent);
+    ASSERT_EQ(valuesFirst.results.size(), 1u);
+    ASSERT_EQ(nullsFirst.results.size(), 1u);
+    const auto& expected = valuesFirst.results[0];
+    const auto& table = nullsFirst.results[0];
+    ASSERT_EQ(expected.rows.size(), 2u);
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.names, expected.names);
+    EXPECT_EQ(table.types, expected.types);
+    // The ids show that the row of NULLs really is the first one read.
+    EXPECT_EQ(table.rows[0][0], "1");
+    EXPECT_EQ(table.rows[1][0], "2");
+    for (size_t i = 1; i < expected.names.size(); ++i) {
+        EXPECT_EQ(table.rows[0][i], "<NULL>") << expected.names[i];
+        EXPECT_EQ(table.rows[1][i], expected.rows[0][i]) << expected.names[i];
+    }
+}
+
 TEST_F(DbLibTypesTest, NotNullColumnsUseTheFixedTypes) {
     DbLibClient client(server_->address(), server_->user(), server_->password());
     ASSERT_TRUE(client.connected());
